The sealed tampering tests only ever damage one shape of container: three full chunks and a short last chunk of 100 bytes. The two boundary shapes of the format are never tampered with: a stream whose last chunk is exactly full, and an empty stream stored as a single empty chunk. Those are where cutting, appending and the last-chunk flag are easiest to get wrong. Please cover both with cases suited to each shape, holding them to the same checks as the existing cases, and confirm that each untouched container reads back completely. Existing cases must stay as they are.

The tampering cases all start from one container. Its plain length is kPlainBytes, which is 3 * kTestChunkBytes + 100, so the last chunk is always a short one. The test chunk size is 256 bytes, since kTestChunkExponent is the smallest exponent a reader takes, namely 8. That makes 868 plain bytes in four chunks, the last holding 100. Before the table does anything to it, the last chunk can be told from the others by its length alone.

The format allows two more shapes. The last chunk may hold anything from 1 byte to a full chunk, and it holds none when the whole stream is empty. With a full last chunk, all stored chunks have the same length, and only the last byte of the nonce says which one ends the stream. With an empty stream, the container is a header followed by one bare tag. A reader that decided "last" by length would read the present container back when untouched and could still mishandle both of these.

So I want two more containers, each with its own cases. The full one takes 3 * kTestChunkBytes plain bytes, which is 768. Each chunk is stored with a 16-byte tag, so the stored size is 80 + 3 * 272, or 896 bytes. The empty one is 80 + 16, or 96 bytes. I assert both sizes before tampering, so that a container which failed to seal, or was cut differently, stops the test before any case slices it.

The existing loop in EveryCaseIsRefusedAndNothingUnverifiedIsGiven already has the procedure I need: build a forger, share one PassphraseKeyCache, then go through the table and read each changed container in pieces of 1, 300 and 5000 bytes. It is tied to the fixture's container and to kTamperings, though. I turn it into a free function, ExpectEachRefused, which takes the table, the stored bytes and the plain bytes. If its parameters are called stored and plain, the body of the loop can stay exactly as it stands.

The alternative is an extra member in Tampering that gives the plain length for each case. That would keep a single table, but the loop would have to seal a container and derive a forger per case or keep a map of them, and the offsets in each lambda would silently depend on that length. A table per shape keeps the offsets beside the container they belong to. Copying the loop into two more tests would be worse, because a check sharpened in one copy could be forgotten in the others.

Honest needs attention as well. It takes lastOffset with a default of 3, which only fits the present container. Called with the 768-byte plain, it would make chunks 0, 1 and 2 not last and then add chunk 3, marked last, with 768 - 768 = 0 bytes. That is an empty last chunk after full ones, 912 stored bytes in place of 896, and the format does not allow it. The helper meant to show that the forger is sound would itself produce a bad container.

I therefore let Honest work out the last chunk from the plain length, as (plain.size() - 1) / kTestChunkBytes. For 868 bytes, 867 / 256 gives 3, so the existing call gets the same chunks as before. For 768 bytes, 767 / 256 gives 2, and the last chunk holds 768 - 512 = 256 bytes. The subtraction wraps for an empty plain, so the comment restricts Honest to a plain that is not empty, and the empty shape is forged directly.

For the full shape, the first case drops the last chunk. The container then ends after 80 + 2 * 272 = 624 bytes, on a chunk that is complete but was sealed without the last flag. The reader should give out 256 bytes, which is chunk 0, and refuse chunk 1. No length is odd here, so the refusal can only come from the flag in the nonce, which is exactly what this shape should prove.

The second case appends a single byte. Chunk 2 is still complete and genuinely marked last, but now something follows it. The reader's buffer is documented as one stored chunk and one byte of the next, so it should see that byte, try chunk 2 as a chunk that is not last, and refuse it. Two whole chunks are given before that, not three. The format description says the same: bytes after the last chunk make that chunk fail.

Two cases need the forger. One stores a correct full last chunk followed by an empty chunk 3 that is also marked last, which again must stop after two chunks. The other seals all three chunks with the last flag unset; the stream ends after chunk 2, so the reader tries it as the last and its tag cannot match. Both are containers that somebody with the passphrase could write, so they test the reader's rules about the end of a stream and not merely its handling of random damage.

For the empty shape, nothing may ever be given out, so every case names 0 chunks. I flip a bit in the tag, cut the container right after its header, append one byte, and forge the empty chunk without its last flag. The cut is the important one: no stored bytes at all must not pass for an empty stream, or removing the content would look like an honest empty container. With the appended byte, the stream is 17 bytes long and would parse as 1 enciphered byte and a tag, so only the tag check can refuse it.

When I forge an empty chunk for the empty shape, I pass Bytes(1) as the plain with a length of 0. An empty vector may hand a null pointer to the cipher library, and how each backend treats null input of length 0 is not something these tests should depend on. The sealed bytes are the same either way, because no plain byte is taken.

Each new test also needs a positive control. Before tampering, it compares the forger's container with the one the run sealed, and reads the untouched container to its end. Without that, a reader that refused every empty stream would pass all the empty cases. The comparison is exact because the same key, nonce and plain bytes give the same sealed bytes, which the existing test of the forger already relies on.

Nothing outside the test changes, and kTamperings keeps all its cases under the same test name. SCOPED_TRACE still names the failing case, and the test name tells which container it belongs to, so a case name such as "one byte appended" can appear in more than one table. The opening comment of the file lists what is tampered with, so it should mention the two new shapes too.

@@ -4,6 +4,8 @@
 // under the container's own stream key, as only someone with the passphrase could). Each
 // is refused, and no byte of a chunk that failed is ever given out: what a reader got
 // before the refusal is the plain bytes of the chunks before it, nothing more.
+// The two boundary shapes of a stream have cases of their own: a last chunk that is full,
+// and the single empty chunk of an empty stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr std::size_t kHeader = cipher::kSealedHeaderBytes;
 // Three full chunks and a last one of 100 bytes.
 constexpr std::size_t kPlainBytes = 3 * kTestChunkBytes + 100;
+// Three chunks, the last one full too.
+constexpr std::size_t kFullLastPlainBytes = 3 * kTestChunkBytes;
 
 std::size_t ChunkOffset(std::size_t chunk)
 {
@@ -106,8 +110,11 @@
     return pieced;
 }
 
-Bytes Honest(const Bytes& plain, const ChunkForger& forger, std::size_t lastOffset = 3)
-{
+// The chunks as the writer cuts a `plain` that is not empty: the last one holds what the
+// full ones before it leave, up to a full chunk.
+Bytes Honest(const Bytes& plain, const ChunkForger& forger)
+{
+    const std::size_t lastOffset = (plain.size() - 1) / kTestChunkBytes;
     std::vector<ChunkForger::Chunk> chunks;
     for (std::size_t k = 0; k < lastOffset; ++k) chunks.push_back({k, false, k * kTestChunkBytes, kTestChunkBytes});
     chunks.push_back({lastOffset, true, lastOffset * kTestChunkBytes, plain.size() - lastOffset * kTestChunkBytes});
@@ -221,6 +228,56 @@
      false, 0},
 };
 
+// For a container of kFullLastPlainBytes: every stored chunk has the same length, so only
+// the flag in its nonce tells the last one from the others.
+const Tampering kFullLastTamperings[] = {
+    {"the last chunk dropped",
+     [](const Bytes& s, const Bytes&, const ChunkForger&) {
+         return Pieces(s, {{0, ChunkOffset(2)}});
+     },
+     false, 1},
+    {"one byte appended",
+     [](const Bytes& s, const Bytes&, const ChunkForger&) {
+         return Pieces(s, {{0, kEnd}, {kHeader, kHeader + 1}});
+     },
+     false, 2},
+    {"an empty chunk after the last",
+     [](const Bytes&, const Bytes& p, const ChunkForger& f) {
+         return f.Container(p, {{0, false, 0, kTestChunkBytes},
+                                {1, false, kTestChunkBytes, kTestChunkBytes},
+                                {2, true, 2 * kTestChunkBytes, kTestChunkBytes},
+                                {3, true, 0, 0}});
+     },
+     false, 2},
+    {"no chunk marked last",
+     [](const Bytes&, const Bytes& p, const ChunkForger& f) {
+         return f.Container(p, {{0, false, 0, kTestChunkBytes},
+                                {1, false, kTestChunkBytes, kTestChunkBytes},
+                                {2, false, 2 * kTestChunkBytes, kTestChunkBytes}});
+     },
+     false, 2},
+};
+
+// For the container of an empty stream: its header, then the tag of one empty chunk.
+const Tampering kEmptyStreamTamperings[] = {
+    {"the tag", [](const Bytes& s, const Bytes&, const ChunkForger&) { return FlipBit(s, s.size() - 1); }, false, 0},
+    {"cut after the header",
+     [](const Bytes& s, const Bytes&, const ChunkForger&) {
+         return Pieces(s, {{0, kHeader}});
+     },
+     false, 0},
+    {"one byte appended",
+     [](const Bytes& s, const Bytes&, const ChunkForger&) {
+         return Pieces(s, {{0, kEnd}, {kHeader, kHeader + 1}});
+     },
+     false, 0},
+    {"the empty chunk not marked last",
+     [](const Bytes&, const Bytes&, const ChunkForger& f) {
+         return f.Container(Bytes(1), {{0, false, 0, 0}});
+     },
+     false, 0},
+};
+
 class SealedTampering : public testing::Test {
 protected:
     void SetUp() override
@@ -247,11 +304,13 @@
     EXPECT_EQ(back.plain, plain);
 }
 
-TEST_F(SealedTampering, EveryCaseIsRefusedAndNothingUnverifiedIsGiven)
+// Makes each change of `tamperings` to `stored`, the container of `plain`, and expects it
+// refused with only the chunks before the refusal given out.
+void ExpectEachRefused(std::span<const Tampering> tamperings, const Bytes& stored, const Bytes& plain)
 {
     const ChunkForger forger(stored);
     cipher::PassphraseKeyCache keys(BytesOf(kPassphrase));
-    for (const Tampering& tampering : kTamperings) {
+    for (const Tampering& tampering : tamperings) {
         SCOPED_TRACE(tampering.name);
         const Bytes changed = tampering.change(stored, plain, forger);
         for (std::size_t piece : {std::size_t(1), std::size_t(300), std::size_t(5000)}) {
@@ -270,6 +329,34 @@
     }
 }
 
+TEST_F(SealedTampering, EveryCaseIsRefusedAndNothingUnverifiedIsGiven)
+{
+    ExpectEachRefused(kTamperings, stored, plain);
+}
+
+TEST_F(SealedTampering, AFullLastChunkOpensOnlyUnchanged)
+{
+    const Bytes fullPlain = sealed_test::Pattern(kFullLastPlainBytes);
+    const Bytes fullStored = sealed_test::SealWith(run, fullPlain);
+    ASSERT_EQ(fullStored.size(), ChunkOffset(3));
+    EXPECT_EQ(Honest(fullPlain, ChunkForger(fullStored)), fullStored);
+    const sealed_test::ReadBack back = sealed_test::ReadAll(fullStored, kPassphrase);
+    EXPECT_TRUE(back.ended);
+    EXPECT_EQ(back.plain, fullPlain);
+    ExpectEachRefused(kFullLastTamperings, fullStored, fullPlain);
+}
+
+TEST_F(SealedTampering, AnEmptyStreamOpensOnlyUnchanged)
+{
+    const Bytes emptyStored = sealed_test::SealWith(run, {});
+    ASSERT_EQ(emptyStored.size(), kHeader + 16);
+    EXPECT_EQ(ChunkForger(emptyStored).Container(Bytes(1), {{0, true, 0, 0}}), emptyStored);
+    const sealed_test::ReadBack back = sealed_test::ReadAll(emptyStored, kPassphrase);
+    EXPECT_TRUE(back.ended);
+    EXPECT_TRUE(back.plain.empty());
+    ExpectEachRefused(kEmptyStreamTamperings, emptyStored, {});
+}
+
 // A chunk of another container of the same run (same run key, its own seed) does not
 // open in this one.
 TEST_F(SealedTampering, AChunkFromAnotherContainerOfTheRunIsRefused)
